A live run does not keep to real time at its edges. With a duration shorter than the loop's longest wait, 100 ms, an idle run still waits the full 100 ms, so asking for 20 ms gives about five times that. The unit's clock also lags: when an interface disappears, the link goes down at the time of the last turn, and when a signal ends the run, the final stretch is not told to the unit at all. Short durations should hold, frames already waiting should still be carried, and the unit's time should be current at both moments.

The loop in `Carry` starts with `wait` set to `kLongestWait` and looks at `duration` only at the bottom of its body, after the first `pump.turn` has returned. The first turn therefore knows nothing of the requested length. From the second turn on the bound is right, because `wait` is then the smaller of `kLongestWait` and what is left.

Take a duration of 20 ms on idle interfaces. Today the first turn waits 100 ms, then `left` is 20 minus 100, which is negative, `wait` becomes 0 and the loop ends after about 100 ms. With the wait computed before the first turn as well, that turn gets 20 ms, nothing is left afterwards, and the run ends at about 20 ms. A duration of 250 ms gives idle waits of roughly 100, 100 and 50 ms both today and afterwards, which is why the fault only shows with short runs.

The other two gaps concern the unit's clock. It is virtual and moves only when `time.follow` is called. The `receive` callback calls it before it hands a frame over, and the loop calls it after each turn that returns true. The `gone` callback does not call it, although it pulls the cable with `setPartner` and calls `tellLinks`. If the clock was last moved at 1000 ms and the interface vanishes 60 ms into the next wait, the unit sees the link go down at 1000 instead of 1060. Trace events carry the unit's time, so whatever the link change records is probably stamped too early.

At the end of a run the same thing happens when `pump.turn` returns false, because a stop signal came or no interface is left. The loop body is skipped, so a signal that arrives 90 ms into a wait leaves the clock 90 ms behind. That matters because the capture thread is still alive when `Carry` returns: its destructor lets it handle the events that are still queued, and these would carry the old time. So I move the clock once more right after `Carry`, inside the block where `capture` lives.

For the wait I prefer one small function that takes the duration and the time passed, used both before the loop and at the bottom of its body. Merely initialising `wait` with the minimum of the duration and `kLongestWait` would also cure the first turn, but it would state the same rule twice in different forms. Lowering `kLongestWait` would only shrink the error and would wake an idle run more often. The function keeps the present rounding: the time passed is cut to whole milliseconds, so what is left is rounded up and the loop does not stop early by a fraction of a millisecond.

A duration of zero needs care. If the condition `wait.count() > 0` stayed in front of `pump.turn`, a zero duration would now skip the loop entirely, while today it still makes one turn and carries what is there. I therefore check for zero after a turn instead of before it. The first turn always happens, with a wait of 0 if need be, and `pump.turn` still carries the frames that are already waiting. Without a duration the function returns `kLongestWait`, as the loop uses now.

Calling `time.follow` in more places is safe as long as it stays on one thread, which is what `RealTime` asks for. `gone` should run within `pump.turn`, as `receive` does, and the call after `Carry` is on the same thread as the loop. A repeated call adds only the whole milliseconds since the last one, so nothing is counted twice. I also include `<algorithm>`, since the clamp comes from there.

A test should pin an idle run of 20 ms that finishes well before 100 ms, ideally with a generous margin for a loaded machine. A second should queue a frame before a very short run and find it in the traffic. A third could close the far end after a pause and check that the unit's time has moved by at least that pause when the link goes down.

@@ -2,6 +2,7 @@
 /// The live run: ends, script, threads, and the loop.
 #include "live/live.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -119,15 +120,27 @@
   return Join(parts, ", ");
 }
 
+/// How long the next turn may wait in a run that has lasted for `passed`: what is left of the
+/// duration, in whole milliseconds rounded up, but no longer than kLongestWait; 0 when the
+/// duration is over.
+milliseconds NextWait(std::optional<milliseconds> duration, steady_clock::duration passed) {
+  if (!duration) {
+    return kLongestWait;
+  }
+  const milliseconds left = *duration - std::chrono::duration_cast<milliseconds>(passed);
+  return std::clamp(left, milliseconds(0), kLongestWait);
+}
+
 /// The loop: carries frames, lets time pass, counts what the trace tells, and forgets what is
-/// not shown.
+/// not shown. However short the duration is, there is one turn, which carries the frames that
+/// wait already.
 void Carry(Session& session, Pump& pump, virtual_onu::RealTime& time, int stop,
            std::optional<milliseconds> duration, TraceCounts& counts) {
   const steady_clock::time_point start = steady_clock::now();
   virtual_onu::Trace& trace = session.unit().trace();
   std::uint64_t cleared = trace.next();
-  milliseconds wait = kLongestWait;
-  while (wait.count() > 0 && pump.turn(stop, wait)) {
+  milliseconds wait = NextWait(duration, steady_clock::duration::zero());
+  while (pump.turn(stop, wait)) {
     const steady_clock::time_point now = steady_clock::now();
     time.follow(now);
     counts.add(session.observe([] {}).events);
@@ -135,9 +148,9 @@
       trace.clear();
       cleared = trace.next();
     }
-    if (duration) {
-      const auto left = *duration - std::chrono::duration_cast<milliseconds>(now - start);
-      wait = std::min(kLongestWait, std::max(left, milliseconds(0)));
+    wait = NextWait(duration, now - start);
+    if (wait.count() == 0) {
+      break;
     }
   }
 }
@@ -148,6 +161,8 @@
   Unit& unit = session.unit();
   virtual_onu::RealTime time(unit.clock(), steady_clock::now());
   const auto gone = [&](PortId port, const FrameEnd& end) {
+    // The link goes down now, not when the turn began to wait.
+    time.follow(steady_clock::now());
     errors("onu: live: " + port.name() + ": " + end.name() + " is gone\n");
     if (!port.isWan()) {
       unit.phy(port.uni).setPartner({.present = false});
@@ -172,6 +187,9 @@
     }
     errors("onu: live: " + Describe(options.bindings) + "\n");
     Carry(session, pump, time, stop, options.duration, run.trace);
+    // A turn that ends the run leaves the time of its wait untold; the events that the capture
+    // thread still handles come after it.
+    time.follow(steady_clock::now());
   }
   unit.onTransmit({});
   run.trace.add(session.observe([] {}).events);
